When fbdevsink shows a picture that is cut off, misplaced or in wrong colours, the debug log gives neither the screen layout read from the device nor the placement chosen for the video. Log both at debug level, and warn when a video is larger than the screen and gets cropped.

Once the framebuffer is mapped, the present code frees the device string, stores the pointer and returns TRUE, so a successful start says nothing about the screen it found. The caps handler is just as quiet. It clips the row length with `std::min` into `linelen`, clips the row count into `lines`, computes `stride` and returns TRUE. These numbers decide what reaches the screen, yet someone looking at a bad picture has to attach a debugger to learn them.

I log at the points where the values are settled, not while frames are drawn. The base sink calls start once on the way from READY to PAUSED, and it passes on the caps of the stream separately from the buffers, so the log stays short during playback. The layout message has to come before `g_free(device)`, because it names the device through that local copy. The offset and length of each colour field go in as well, since wrong colours most likely come from there. The layout and placement messages are at debug level, because they describe normal operation. Cropping gets a warning, because the viewer loses part of the picture while the caps are still accepted.

Take a 1280x720 video on a 1024x768 screen with rows of 4096 bytes and 4 bytes per pixel. `linelen` becomes min(4096, 5120) = 4096, `lines` is 720 and `stride` is 5120. Today these results are stored without a word. With the change, the log gives the stride of 5120 and the copy of 720 rows of 4096 bytes, and a warning says that 1280x720 does not fit 1024x768. A 640x480 video on the same screen gives the two debug messages and no warning.

The warning compares the video's size with `xres` and `yres` rather than checking whether `linelen` was shortened. Screen rows may include padding, so a slightly wider video can keep its full row length and still have columns that are not visible. A video of exactly the screen's size must not warn, hence the strict comparisons. A test should pin down that boundary, and also that oversized caps are still accepted. The return values and the stored fields stay as they are.

@@ -161,6 +161,14 @@
   self->lines = std::min(gint(self->varinfo.yres), self->height);
   // Rows of raw RGB video are padded to 4 bytes (odd-width 24-bit frames).
   self->stride = (guint(self->width) * guint(self->bytespp) + 3) & ~3u;
+  PMF_DEBUG_OBJECT(self, "video %dx%d at %d/%d fps, %d bytes per pixel, stride %u", self->width,
+                   self->height, self->fps_n, self->fps_d, self->bytespp, self->stride);
+  PMF_DEBUG_OBJECT(self, "copying %d rows of %d bytes to column %d, row %d", self->lines,
+                   self->linelen, self->cx, self->cy);
+  // A larger video is accepted, but part of it is lost. Said here once and not for every frame.
+  if (self->width > gint(self->varinfo.xres) || self->height > gint(self->varinfo.yres))
+    PMF_WARNING_OBJECT(self, "video of %dx%d does not fit the screen of %ux%u and is cropped",
+                       self->width, self->height, self->varinfo.xres, self->varinfo.yres);
   return TRUE;
 }
 
@@ -253,6 +261,14 @@
     self->fd = -1;
     return FALSE;
   }
+  // The offered caps and the placement of the video both follow from these values.
+  const fb_var_screeninfo &var = self->varinfo;
+  PMF_DEBUG_OBJECT(self, "\"%s\": %ux%u, %u bits per pixel, rows of %u bytes, %u bytes mapped",
+                   device, var.xres, var.yres, var.bits_per_pixel, self->fixinfo.line_length,
+                   self->fixinfo.smem_len);
+  PMF_DEBUG_OBJECT(self, "offset/length: red %u/%u, green %u/%u, blue %u/%u, transparency %u/%u",
+                   var.red.offset, var.red.length, var.green.offset, var.green.length,
+                   var.blue.offset, var.blue.length, var.transp.offset, var.transp.length);
   g_free(device);
   // Set last: a non-null pointer tells get_caps that the screen records are filled.
   self->framebuffer = static_cast<guint8 *>(memory);
